The scripted session keeps moving through its timed screens when there is no running CLI to draw them. After set_exited, a later snapshot can show a screen that the dead CLI never drew. A session started late has already used up the time of its first screens. A test can therefore pass on output that could not exist. The session should hold the screen reached when its CLI exits or when it is stopped. Starting a stopped session should show the held screen afresh, with its full time and no earlier writes counted. Setting the started state it already has should change nothing.

The session moves through its screens lazily: a call asks the clock for the time, and every `after` that has run out is applied in one go. That is a good design for a virtual clock, but advance_by_time_locked looks only at the clock. It never asks whether a CLI is there to draw the next screen. Both set_started and set_exited merely store their value, so the script keeps running whatever state they put the session in.

The exit case is the more harmful one. The comment in the function already gives useful numbers: screens with `after` of 2s and 3s, read 6s after the first showed, give the third screen. Suppose the test calls set_exited 1s after the first screen showed and then reads the snapshot at 6s. Today exit_error_ is set, but snapshot still calls advance_by_time_locked and returns the third screen. If the third screen is a finished answer, the turn logic reads an answer from a process that died five seconds earlier.

The contract for set_exited says that the last screen stays. I read that as the screen showing at the exit, because a terminal keeps what its process drew last and nothing draws after that. Reading it as the last screen of the script would make no sense for an exit in the middle of a turn, which is the situation such a test wants to set up.

The not-started case has the same cause. With set_started(false), snapshot returns an empty string before it applies any time, so nothing seems to move. The clock still runs, though, and shown_at_ stays where it was. If a test stops a fresh session, lets 10s pass and starts it again, the first snapshot finds 10s elapsed. With the same 2s and 3s screens it goes straight to the third one, and the first two are never seen although no process existed during that time.

The natural place for the condition is advance_by_time_locked itself. Returning at once when started_ is false or exit_error_ is set covers snapshot and screen_index together, because both go through it. Guarding each caller separately would work too, but a method added later could forget the check, and the rule belongs to the script and not to one reader of it.

That guard alone would be wrong, because the movement is lazy. Take the same script with an exit at 2.5s and no call between the start and the exit. At that moment index_ is still 0, although the second screen has been showing for half a second. If set_exited only stored the error, the guard would then hold the first screen for good. So set_exited has to apply the elapsed time before it sets exit_error_. The held screen is then the second one, and a read at 6s still gives the second one.

The same order matters in set_started(false): the time up to the stop is applied while started_ is still true, and only then is the flag changed. With the two steps swapped, the guard would swallow the call and the screen would again depend on whether somebody happened to read the session just before. The result of a stop or an exit must not depend on earlier reads.

For a start after a stop I have to decide what the held screen's time means. One choice is to pause it and continue with the remainder. That needs the moment of the stop, or the time already spent, in a member of its own, and the class has no such member. It also models the wrong thing, since a started session stands for a process that begins to draw. Showing the held screen afresh is simpler: shown_at_ becomes the current time, and `after` counts from there in full.

The bytes written since the screen showed raise the same question. If half of an `on_write` text was typed before the stop, the new process never received it, so it should not complete a match after the start. show_locked already clears since_shown_, and calling it with the current index_ does exactly that. The recorded writes are left alone, because they are the log the test checks and not input to the matching.

set_started(true) on a session that is already started needs care. pty_turn_test.cpp passes c.started straight through, so a call with the present value is ordinary use. If such a call showed the screen afresh, it would restart a timer in the middle of a script. An early return when the value does not change keeps that call without effect, as it is today.

The two states can also be combined. An exit on a stopped session applies no time, because the guard sees started_ false, and it holds the screen the stop left. A later start resets shown_at_, but exit_error_ is still set, so the script does not move. A second set_exited also applies no time and only replaces the error text. In these cases the screen stays put.

Writes need no new logic. A write to a session that is not started or has exited returns its error before it reaches advance_by_time_locked, so it neither records bytes nor moves the script. screen_index has no started check of its own, so its result does change: without a running CLI it now reports the held screen instead of counting on. I want that said in comments at these places, and the description at the top of the source has to name the rule, since it currently says that each of these calls applies the time that has run out.

Existing tests should keep their results as long as they do not rely on a script moving after an exit or during a stop. spawn_test.cpp and session_io_test.cpp both call set_exited, and session_io_test.cpp also calls set_started(false). I still have to check that none of their scripts expects a later timed screen in that state. If one does, it probably describes something the real terminal cannot do.

A test should pin down four things with the 2s and 3s script. An exit at 2.5s without an earlier read gives index 1, and still gives 1 at 6s. A stop at once, 10s of waiting and a start give index 0, and the second screen comes 2s after the start. Half of an `on_write` text typed before a stop does not match together with the other half typed after the start. Finally, set_started(true) at 1s on a running session leaves the change to the second screen at 2s.

@@ -2,9 +2,14 @@
  * Implements the scripted session and the virtual clock, plus helpers that turn fixture files into
  * screens as the terminal reads them. The clock keeps an offset from its construction under a
  * mutex, and sleep adds to that offset at once while logging each request. The session, under its
- * own mutex, moves through its screens lazily. Each write, snapshot or screen_index call first
- * applies any `after` times that have run out. A write may then advance one more screen on its
- * `on_write` text.
+ * own mutex, moves through its screens lazily. While the CLI runs, each write, snapshot or
+ * screen_index call first applies any `after` times that have run out. A write may then advance one
+ * more screen on its `on_write` text.
+ *
+ * Without a running CLI nothing draws, so the script stands still. Stopping the session, or ending
+ * its CLI, applies the time up to that moment and holds the screen reached. Starting a stopped
+ * session shows the held screen afresh, with its full `after` ahead of it. An exited CLI never
+ * draws again, so its screen is held for good.
  */
 #include "support/scripted_session.hpp"
 
@@ -53,10 +58,14 @@
 void ScriptedSession::show_locked(std::size_t index) {
   index_ = index;
   // Matching restarts for each screen: bytes written before it showed cannot satisfy its on_write.
+  // That holds too for a screen shown again by a start, whose process never got the older bytes.
   since_shown_.clear();
 }
 
 void ScriptedSession::advance_by_time_locked() {
+  // Only a running CLI draws. Whoever ends that state calls this first, so the screen held here is
+  // the one that was showing at that moment, whether or not anyone had read it.
+  if (!started_ || exit_error_) return;
   auto now = clock_.now();
   // Several timed screens may pass in one call. For example, with screens of after 2s and 3s read
   // 6s after the first showed, the third is shown, with shown_at_ 5s in and 1s counted toward its
@@ -71,7 +80,8 @@
 
 Task<Result<void>> ScriptedSession::write(std::string_view bytes) {
   std::lock_guard lk(mu_);
-  // Not-started is checked before exit, and neither failed write is recorded.
+  // Not-started is checked before exit, and neither failed write is recorded. Neither moves the
+  // script: the held screen's on_write is not matched against bytes that no CLI received.
   if (!started_) co_return unexpected(std::string("pty not started"));
   if (exit_error_) co_return unexpected("pty write failed: " + *exit_error_);
   // Time is applied first, so on_write is matched against the screen showing now.
@@ -96,6 +106,7 @@
   // Cleared before the started check, so a snapshot taken while not started leaves no hint.
   box_hint_.clear();
   if (!started_) co_return std::string();
+  // After an exit this applies no time: every later snapshot reads the screen the CLI left behind.
   advance_by_time_locked();
   box_hint_ = screens_[index_].box_hint;
   co_return screens_[index_].text;
@@ -125,6 +136,8 @@
 
 std::size_t ScriptedSession::screen_index() {
   std::lock_guard lk(mu_);
+  // Without a running CLI this is the held screen, even while snapshots of a stopped session
+  // read "".
   advance_by_time_locked();
   return index_;
 }
@@ -136,11 +149,27 @@
 
 void ScriptedSession::set_started(bool started) {
   std::lock_guard lk(mu_);
+  // Setting the state the session already has must not restart the showing screen's time.
+  if (started == started_) return;
+  if (started) {
+    // The new process draws the held screen now: the time without a process does not count toward
+    // its `after`, and neither do bytes typed before the stop toward its `on_write`.
+    show_locked(index_);
+    shown_at_ = clock_.now();
+  } else {
+    // Applied while still started, so the screen held is the one showing at the stop and not the
+    // one some earlier call happened to reach.
+    advance_by_time_locked();
+  }
   started_ = started;
 }
 
 void ScriptedSession::set_exited(std::string error) {
   std::lock_guard lk(mu_);
+  // Applied before the exit is noted, for the same reason as at a stop. For example, with screens
+  // of after 2s and 3s and an exit 2.5s in, the second screen stays, however late it is read. A
+  // repeated exit applies no time and only replaces the error.
+  advance_by_time_locked();
   exit_error_ = std::move(error);
 }
 
